SerialPort::write gives a full output buffer 200 ms in all, however long the text and however slow the line. At 9600 baud that is time for about 190 characters, so a longer text can be cut off halfway and reported as failed although the line works. A write should keep going as long as the line keeps accepting data, and a slow line should get a longer pause before it counts as stuck. A signal during the wait should not end the write. A stuck line must still give false, but long writes may now block for longer.

The loop in write calls ::write, and when the output buffer is full it polls in steps of 20 ms and adds each step to waited. Once waited reaches kWriteWaitMs, which is 200, the next full buffer makes the function return false. waited is set to 0 once, before the loop, and the branch for n > 0 only shortens text. The 200 ms is therefore a budget for the whole text and not for one stall, so a healthy line that is merely slower than the caller looks the same as a dead one.

Take 1000 characters at 9600,N,8,1 when the buffer is already full. One character is 10 bits on the line, so the line carries 960 characters a second, or about 19 per 20 ms step. If the driver frees space evenly, each poll lets roughly that many characters through, and after ten polls about 190 of them are accepted. The next full buffer returns false, although the line never stopped. The caller is then left with a text that is partly sent and no way to tell how much of it went out.

The first thing I want is to set waited back to 0 whenever ::write accepts something. The limit then measures time without progress, which also fits the header, where write promises false when the line "stays full for longer than a moment". In the example above, every partial write starts the wait afresh, and the call returns true after about a second. Simply raising kWriteWaitMs would be the smaller change, but it would only move the length at which texts are cut off, and it would make every dead line slower to detect. A budget computed from the text length has a similar fault, because a long text on a dead line would block for its full theoretical duration.

Resetting alone is not enough on very slow lines. At 300,N,8,1 the line carries 30 characters a second, so 200 ms covers only 6 of them. Some adapters probably free their buffer in blocks and not character by character, and then no progress shows for longer than that even though the line is working. I therefore let the permitted stall cover the time of 64 characters, with 200 ms as the minimum. That gives 2133 ms at 300,N,8,1. At 9600,N,8,1 the 64 characters take only 66 ms, so the limit stays at 200 ms there.

The time for one character has to follow the settings the way the port applies them: a start bit, the data bits, a parity bit if there is one, and one or two stop bits. Data bit counts other than 5, 6 or 7 mean 8, as the comment on sizeFlag says, and I ask parityFlags whether there is parity so that the letters are not listed twice. At 110,E,7,2 this makes 11 bits per character and a limit of 6400 ms. A baud value of 0 or less must not reach the division, so it gets the plain 200 ms.

A signal needs attention as well. ::write is already retried on EINTR, but a poll that returns a negative value ends the write whatever the cause. Since a write can now spend much longer waiting, that matters more, so EINTR from poll should count as a used step and the loop should go on. Counting the step keeps the wait bounded even if signals keep arriving.

The cost is that write no longer has a short upper bound while the line is moving: 10000 characters at 9600,N,8,1 can block for about ten seconds. Callers that write long texts probably prefer this to a truncated one, but it still has to be checked whether any of them relies on a quick return. The signature and the meaning of the result stay as they are.

A test can use a pseudo-terminal. If the other end reads slowly but steadily, a text larger than the buffer should arrive complete and write should return true, even when the total wait exceeds 200 ms. If the other end never reads, write at 9600 baud should still return false after at most ten polls without progress. The same case at 300 baud should hold out for 107 polls.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,8 +15,13 @@
 
 namespace {
 
-// A write waits at most this long in all for a full output buffer to drain.
+// A write gives up once a full output buffer has taken nothing more for this long, or for the time
+// the line needs for kWriteWaitChars characters if that is longer.
 constexpr int kWriteWaitMs = 200;
+constexpr int kWriteWaitChars = 64;
+
+// One poll of a full output buffer waits at most this long.
+constexpr int kWriteStepMs = 20;
 
 // Any count other than 5, 6 or 7 gives 8 data bits.
 tcflag_t sizeFlag(int dataBits) {
@@ -37,6 +43,22 @@
         case 'S': return PARENB | CMSPAR;
         default: return 0;
     }
+}
+
+// The bits one character takes on the line: start bit, data bits, parity bit if any, stop bits.
+int characterBits(const SerialSettings& settings) {
+    const bool shortSize = settings.dataBits >= 5 && settings.dataBits <= 7;
+    const int data = shortSize ? settings.dataBits : 8;
+    const int parity = parityFlags(settings.parity) != 0 ? 1 : 0;
+    const int stop = settings.stopBits == 2 ? 2 : 1;
+    return 1 + data + parity + stop;
+}
+
+// How long a write lets the output buffer stay full without progress; slow lines get longer.
+int writeStallMs(const SerialSettings& settings) {
+    if (settings.baud <= 0) return kWriteWaitMs;
+    const int charsMs = kWriteWaitChars * characterBits(settings) * 1000 / settings.baud;
+    return std::max(kWriteWaitMs, charsMs);
 }
 
 // The standard rates by their codes; any other rate is given as a number.
@@ -115,23 +137,26 @@
 
 bool SerialPort::write(std::string_view text) {
     if (fd_ < 0) return false;
+    // Only the time without progress is limited, not the time for the whole text.
+    const int limit = writeStallMs(settings_);
     int waited = 0;
     while (!text.empty()) {
         const ssize_t n = ::write(fd_, text.data(), text.size());
         if (n > 0) {
             text.remove_prefix(static_cast<std::size_t>(n));
+            waited = 0;  // the line is moving, so the wait starts afresh
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // EAGAIN, or a write of 0 bytes, means the output buffer is full: wait in 20 ms polls, at
-        // most 10 of them before giving up.
+        // EAGAIN, or a write of 0 bytes, means the output buffer is full: wait in short polls until
+        // the limit is used up.
         if (n < 0 && errno != EAGAIN) return false;
+        if (waited >= limit) return false;
         pollfd p{fd_, POLLOUT, 0};
-        const int step = 20;
-        // waited counts polls, not elapsed time, so a poll that returns early still uses a whole
-        // 20 ms step.
-        if (waited >= kWriteWaitMs || ::poll(&p, 1, step) < 0) return false;
-        waited += step;
+        // waited counts polls, not elapsed time, so a poll that returns early, for a signal too,
+        // still uses a whole step.
+        if (::poll(&p, 1, kWriteStepMs) < 0 && errno != EINTR) return false;
+        waited += kWriteStepMs;
     }
     return true;
 }
